While a video is recorded, the fps and the time left on the progress display come from the average since the first frame. When a long stretch of light frames gives way to heavy ones, or the process has been suspended for a while, the estimate stays wrong for minutes. Both figures should follow the recent pace instead.

On a terminal, the display also goes silent after the last bar, while the encoder finishes and the final file is written. Say there what is still being done, and leave no trace of it once the video is complete. Logs keep their present line format.

The progress display takes its rate from `elapsed`, which is `now - recordStarted`, and divides `recordFrames` by it. `recordStarted` is set once by `recordProgressStart`, so the result is the average over the whole recording so far. The time left is the number of frames still expected divided by that same `fps`, so any bias in the average goes straight into the estimate.

An average over the whole run is right for a closing summary but poor for a forecast. The cost of a frame depends on what is drawn and how hard it is to encode, and a demo made of several scenes probably changes both abruptly. The longer the recording has run, the more weight its past has, and the more slowly the figures react to what is happening now.

Take a run of 2200 expected frames whose first 1000 are recorded at 100 fps in 10 s, after which the pace drops to 10 fps. After 20 more seconds there are 1200 frames in 30 s, so the present code shows 40 fps and 1000 / 40 = 25 s, that is "0:25 left". At the current pace the remaining 1000 frames need 100 s. With a rate measured over the recent past, the same moment shows 10 fps and "1:40 left".

Suspending the process has the same effect, because the monotonic clock presumably goes on while it is stopped. If 600 frames take 10 s, the process then stands still for 50 s, and 660 more frames follow in 11 s, the average is 1260 / 71, shown as 18 fps, although the recorder is running at 60. A recent rate forgets the pause about ten seconds after the process resumes and shows 60 fps again.

I therefore want a sliding window. A mark holds a moment and the number of frames handed over by then, and a ring of 21 marks, taken at least half a second apart, covers the last ten seconds or so. The rate is the number of frames since the oldest mark kept, divided by the time since that mark. The first mark is taken in `recordProgressStart` with the same timestamp as `recordStarted`, so until the ring wraps the figure equals today's average and the opening of a recording looks the same.

The marks have to be independent of the reports. Reports come every eighth of a second on a terminal and every five seconds elsewhere, so a ring filled at report time would cover less than three seconds in one case and well over a minute in the other. For that reason `recordProgress` takes its mark before the test that decides whether a report is due, and the half-second spacing is checked inside `recordMark` itself.

An exponentially smoothed rate would need less state, but its weight would have to depend on the length of each interval to behave alike for fast and slow frames, and its start would need special treatment. The ring is easier to check by hand: the figure shown is always a plain count of frames over a plain span of time.

Very slow recordings also work out. If each frame takes two seconds, every frame leaves a mark and the window covers 20 frames, or 40 seconds, rather than shrinking to the five frames that fit in ten seconds. The estimate thus never rests on just one or two frames once the recording is under way.

The other gap is at the end. `recordFinish` draws the last bar, ends the line, closes the pipe and waits for the first encoder, then starts the second ffmpeg run, feeds it the soundtrack and waits again. Nothing is printed between that bar and the summary. The bar may read 100% while the program still has work to do, which is easily taken for a hang.

I want a short line there for each of the two stages: one while the encoder works through the last frames, and one while the finished file is written, which mentions the soundtrack only when there is one. These lines are redrawn in place like the bar, and the last of them is erased before the summary. A successful recording therefore leaves the final bar and the summary on the screen, just as it does today.

The stage lines appear only on a terminal. A log today gets a plain line every few seconds and a summary, and scripts may well read that output, so I leave its format alone; only the fps and time-left values in those lines change. An alternative would be to feed the soundtrack in pieces and show a percentage, but the callback is handed one range, and repeated calls could be costly if it decodes from the beginning each time.

Termination needs some care. `recordProgressEnd` may be called from a signal handler and relies on `recordProgressLine`, so the code that draws a line keeps the present order and sets the flag after printing. A stage line is skipped when `recordAbandoned` is already set, because by then the handler has ended the line. If a stage fails, the flag is still set, and the existing `recordProgressEnd` ends the stage line with a newline, so an error message should not run into it. Erasing uses stdio and happens only in `recordFinish`, on the success path.

A run without a single frame needs a look too, because `recordProgress(true)` is called before the check for zero frames and `recordProgressStart` has not run by then. In that case `recordMark` takes its first mark at `now`, the span is zero, and the guard in `recordPace` returns 0. The display then shows 0 fps as it does at present, and the failure "no frame was drawn" follows with no stage line in between.

Tests should pin the visible contract. With standard error redirected to a file, the lines keep the "recording frame" form and contain no escape sequences or stage texts. On a pseudo-terminal, a successful recording shows both stages and erases the last one before the summary. The pace itself can be checked by slowing the drawing partway through and expecting the rate to settle on the new value within roughly ten seconds, while the summary still reports the average over the whole recording.

@@ -34,6 +34,18 @@
 static const int recordSampleRate = 44100;  // the soundtrack's stereo frames a second
 static const long long recordSecond = 1000000000LL;
 
+// How far the recording was at some moments of the recent past: the rate
+// and the time left are measured from the oldest one kept, so that they
+// follow the scene being recorded and not the whole run.
+struct RecordMark {
+    long long when;  // monotonic ns
+    int frames;      // frames handed to the encoder by then
+};
+static const long long recordMarkEvery = recordSecond / 2;  // the least time between two marks
+static const int recordMarkCount = 21;                      // 20 intervals: ten seconds, or 20 slow frames
+static RecordMark recordMarks[recordMarkCount];             // a ring, the n-th mark at n % recordMarkCount
+static int recordMarked;                                    // marks taken so far
+
 static std::string recordProblem(const std::string& why) { return "cannot record to " + recordJob.asked + ": " + why; }
 
 // ---- the encoder ----
@@ -81,21 +93,60 @@
     return text;
 }
 
-// The clock of the rate and the time left starts with the encoder.
-static void recordProgressStart() { recordStarted = recordReported = platformNowNs(); }
+// Takes a mark, unless the last one is too fresh.
+static void recordMark(long long now) {
+    if (recordMarked > 0 && now - recordMarks[(recordMarked - 1) % recordMarkCount].when < recordMarkEvery) return;
+    recordMarks[recordMarked % recordMarkCount] = {now, recordFrames};
+    ++recordMarked;
+}
+
+// Frames a second since the oldest mark kept; 0 when no time has passed.
+static double recordPace(long long now) {
+    int oldest = recordMarked > recordMarkCount ? recordMarked - recordMarkCount : 0;
+    const RecordMark& from = recordMarks[oldest % recordMarkCount];
+    double seconds = (now - from.when) / (double)recordSecond;
+    return seconds > 0 ? (recordFrames - from.frames) / seconds : 0;
+}
+
+// The clock of the recording starts with the encoder, and the first mark
+// with it: early on, the pace is the average since the first frame.
+static void recordProgressStart() {
+    recordStarted = recordReported = platformNowNs();
+    recordMarked = 0;
+    recordMark(recordStarted);
+}
+
+// Whether messages go to a terminal, whose last line can be redrawn.
+static bool recordOnTerminal() {
+    static const bool terminal = isatty(2);
+    return terminal;
+}
+
+// Draws `text` over the terminal's last line.
+static void recordDrawLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    recordProgressLine = true;
+}
+
+static std::string recordBar(int percent) {
+    const int width = 24;
+    int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
 
 // A bar on a terminal, redrawn a few times a second; elsewhere (a log, CI)
 // a plain line every few seconds. `last` draws the bar once more, whole.
 static void recordProgress(bool last) {
     int expected = recordExpected;
-    static const bool terminal = isatty(2);
+    const bool terminal = recordOnTerminal();
     long long now = platformNowNs();
+    recordMark(now);
     long long every = terminal ? recordSecond / 8 : 5 * recordSecond;
     if (!last && now - recordReported < every) return;
     if (!terminal && last) return;
     recordReported = now;
-    double elapsed = (now - recordStarted) / (double)recordSecond;
-    double fps = elapsed > 0 ? recordFrames / elapsed : 0;
+    double fps = recordPace(now);
     std::string left, share, count = std::to_string(recordFrames);
     int percent = 0;
     if (expected > 0) {
@@ -108,18 +159,11 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.0f fps", fps);
     if (terminal) {
-        std::string bar;
-        if (expected > 0) {
-            const int width = 24;
-            int filled = percent * width / 100;
-            bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-        }
-        std::fprintf(stderr, "\rrecording %sframe %s%s%s%s\033[K", bar.c_str(), count.c_str(), share.c_str(), rate,
-                     left.c_str());
-        recordProgressLine = true;
-    } else {
-        std::fprintf(stderr, "zimbokvarri: recording frame %s%s%s%s\n", count.c_str(), share.c_str(), rate, left.c_str());
-    }
+        std::string bar = expected > 0 ? recordBar(percent) : std::string();
+        recordDrawLine("recording " + bar + "frame " + count + share + rate + left);
+        return;
+    }
+    std::fprintf(stderr, "zimbokvarri: recording frame %s%s%s%s\n", count.c_str(), share.c_str(), rate, left.c_str());
     std::fflush(stderr);
 }
 
@@ -127,6 +171,23 @@
 // own. Async-signal-safe.
 static void recordProgressEnd() {
     if (recordProgressLine && write(2, "\n", 1) == 1) recordProgressLine = false;
+}
+
+// What is being done once the last frame is drawn, on a terminal only: a
+// log has its summary soon enough. Nothing once the video is given up,
+// when the signal that did it has ended the line.
+static void recordStage(const char* doing) {
+    if (recordAbandoned || !recordOnTerminal()) return;
+    recordDrawLine(std::string("recording: ") + doing + "...");
+}
+
+// Takes the last stage off the terminal, so that the summary stands right
+// under the bar. Not for a signal handler, which has recordProgressEnd.
+static void recordStageClear() {
+    if (!recordProgressLine) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    recordProgressLine = false;
 }
 
 // The last word of a complete recording, whose pictures took `seconds`.
@@ -296,6 +357,7 @@
     recordProgress(true);
     recordProgressEnd();
     if (recordFrames == 0) return recordFail("no frame was drawn");
+    recordStage("encoding the last frames");
     close(recordPipe);
     recordPipe = -1;
     std::string why = encoderWait(recordJob);
@@ -307,6 +369,7 @@
     long long first = (long long)(startFrame - 1) * perFrame, count = (long long)recordFrames * perFrame;
     int ends[2] = {-1, -1};
     if (sound && pipe2(ends, O_CLOEXEC) != 0) return recordFail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    recordStage(sound ? "adding the soundtrack and writing the video" : "writing the video");
     bool started = recordSpawn(encoderOutput, sound != nullptr, ends[0]);
     bool fed = true;
     int lost = 0;
@@ -331,6 +394,7 @@
         return recordFail("cannot complete the video: " + why);
     }
     recordJob.output.clear();
+    recordStageClear();
     recordSummary(seconds);
 }
 
